Some replies hold a blank line, or a bare carriage return or line feed, ahead of the reading. Today the check for a readable reading stops at the first line feed. It therefore judges the blank line and calls the whole reply unreadable, even when a good reading follows. The framing hint taken from bit 7 is lost in the same way, so a scan can miss the 7-bit framing that the reply clearly shows. Such a reply should be judged by its first line with text. Bit 7 of the blank part should still count, and a reply with nothing but blank lines should stay unreadable.

The trouble starts in `upToLineEnd`. It walks the reply from index 0 and cuts after the first byte for which `endsReply` holds, which is any byte whose low seven bits are a line feed. That is right when the reading is the first thing in the reply. When a line break comes first, the cut lands right behind that break and the reading never gets looked at.

Both `isReadableReading` and `framingFromTopBits` begin with that cut, so both go wrong together. Take the reply `"\r\n+12.3 g\r\n"`, received with the right settings. The present loop returns at index 1, so the line is just `"\r\n"`. It ends in a line feed and holds no refused byte, so it reaches `decodeReply`. A blank line has no number in it, so the answer there is almost certainly `ReplyShape::NotAReading`, and the function returns false for a perfectly good reply.

The hint fails on the same reply sent at 7E1 and read at 8N1. The CR arrives as 0x8D, because 0x0D has three ones, and the LF stays 0x0A. The present cut leaves only those two bytes. They do differ from their version without bit 7, but `isReadableReading` refuses the blank line, so the result is `std::nullopt`. Yet the rest of the reply carries clear evidence, such as '1' arriving as 0xB1 and the space as 0xA0.

This matters to callers that hand over more than one line. The garble hint in the program passes a whole reply to `isReadableReading`, both as received and after `withoutBit7`. The link scan probably hands over one line at a time, so it gains less there. It can still meet a line that starts with a CR, which is what a balance ending its lines in LF CR would produce.

I want one small helper, `blankLead`, that returns how many bytes of blank lines come before the text. It moves its mark behind each CR or LF, steps over spaces without moving the mark, and stops at the first other byte. A line holding only spaces is therefore passed over with its line end, while spaces directly before a value stay with the reading, because no line break follows them. It compares the low seven bits, as `endsReply` does, so it works equally on a reply whose bit 7 is really a parity bit.

`upToLineEnd` then starts its search at `blankLead(reply)` instead of 0, but still returns the view from the very first byte. The simpler choice would be to slice the blank part off and return only the line with text. I decide against that because it throws away bits that matter. If a reply arrives as 0x8D 0x0A followed by clean bytes, the 0x8D is proof that the port's framing is wrong, and a sliced view would make the reply look readable at 8N1.

A concrete case is `"\r\n+35.60ct\n"` sent at 7E1. The low seven bits of every byte except the CR hold an even number of ones, so the CR is the only byte that arrives with bit 7 set. With the blank part kept, the byte check refuses 0x8D and the raw reply is unreadable. The even-parity test still holds for each byte, so the hint is 7E1. With the blank part cut off, nothing would point away from 8N1.

In `isReadableReading` the loop over the bytes can therefore stay as it is, since it now covers the blank lines too. Only the decoder should not see them, so I pass it `line.sliced(blankLead(line))`. For `"\r\n+12.3 g\r\n"` the lead is 2, the cut comes after index 10, and `decodeReply` receives `"+12.3 g\r\n"`, a signed value with a unit. For the 7E1 version, `low` now passes that check, `even` survives all eleven bytes while `odd` and `set` do not, and the hint is 7 data bits with even parity.

The edges hold up. A reply of only `"\r\n"` has a lead equal to its size, so the search finds nothing and the whole view comes back. The decoder then gets an empty view, which its contract allows, and which is no reading. A blank line followed by a reading without its line end returns whole and fails the `endsWith('\n')` check, so it stays unreadable. A reply with no break or blank line in front has a lead of 0 and takes the same path as today.

A test should pin down the plain reply with a leading CR LF as readable, and the same reply with a leading line of spaces. It should also check that 0x8D 0x0A before clean text is refused as received, and that a blank reply is refused. For the hint, the two 7E1 examples should both give 7 data bits and even parity, the `"+35.60ct"` one being the guard against anyone later dropping the blank bytes from the parity comparison.

@@ -3,8 +3,9 @@
  * speed and framing pair in order, `next` hands them out one by one and counts them, and `heard`
  * moves a try to the front when a reply read at 8 data bits without parity reads right once bit 7
  * is dropped. `framingFromTopBits` works out that framing by comparing each byte's bit 7 with the
- * parity of its other seven bits. `charMs` gives the time per character that the scan's waits are
- * built on.
+ * parity of its other seven bits. Blank lines ahead of a reading do not hide it: the reply is judged
+ * by its first line with text, though the blank lines' own bytes still count as evidence of the
+ * framing. `charMs` gives the time per character that the scan's waits are built on.
  */
 #include "ScanPlan.h"
 
@@ -17,11 +18,28 @@
 
 namespace ondril {
 
-// Cuts after the first byte whose low seven bits are a line feed, keeping the line end; with no
-// line end it returns the whole reply.
+// How many bytes of blank lines come before the reply's text, going by the low seven bits. Spaces
+// count only when a CR or LF follows them, so the padding in front of a value stays with it:
+// "\r\n  12.3 g" gives 2, and "  \r\n12.3 g" gives 4.
+static qsizetype blankLead(QByteArrayView reply)
+{
+    qsizetype lead = 0;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const char low = char(reply[i] & 0x7f);
+        if (low == '\r' || low == '\n')
+            lead = i + 1;
+        else if (low != ' ')
+            break;
+    }
+    return lead;
+}
+
+// Cuts after the line end of the first line that is not blank, keeping that line end and any blank
+// lines before it. A line end is a byte whose low seven bits are a line feed; when none follows the
+// blank lines it returns the whole reply.
 static QByteArrayView upToLineEnd(QByteArrayView reply)
 {
-    for (qsizetype i = 0; i < reply.size(); ++i)
+    for (qsizetype i = blankLead(reply); i < reply.size(); ++i)
         if (endsReply(reply[i]))
             return reply.first(i + 1);
     return reply;
@@ -42,16 +60,21 @@
     // count as readable.
     if (!line.endsWith('\n'))
         return false;
-    // Tab is refused here, and so is any byte above 0x7e.
+    // Tab is refused here, and so is any byte above 0x7e. Blank lines ahead of the reading are held
+    // to the same: a CR that came in as 0x8D shows a wrong framing even if the text looks right.
     for (const char c : line)
         if ((quint8(c) < 0x20 && c != '\r' && c != '\n') || quint8(c) > 0x7e)
             return false;
-    const Reply r = decodeReply(line);
+    // The decoder takes a single line, so it gets the one with the text. A reply of blank lines
+    // alone leaves it nothing, which is no reading.
+    const Reply r = decodeReply(line.sliced(blankLead(line)));
     return r.shape != ReplyShape::NotAReading;
 }
 
 std::optional<LineSettings> framingFromTopBits(QByteArrayView reply, qint32 baud)
 {
+    // Blank lines ahead of the reading stay in the comparison, since the same framing made their
+    // bit 7. In "\r\n+35.60ct\n" sent at 7E1, the CR is the only byte that comes in with bit 7 set.
     const QByteArrayView line = upToLineEnd(reply);
     const QByteArray low = withoutBit7(line);
     // Per byte, even holds while bit 7 makes the byte's ones even, and odd holds while it makes
